When makeFolder cannot finish, it returns false but leaves behind every parent folder it had already made. A settings path that fails on its last component, for example because that name is too long or the disk is full, so leaves empty private folders in the user's configuration tree. A failed call should take back the folders it made itself, but never one that existed before or that something else has put to use meanwhile. A call running alongside, in another thread or process, should not normally fail because of such a clean-up. Successful calls should give what they give today.

makeFolder begins with a stat() of the whole path and answers at once when something is there. Otherwise it walks the path from the top down and calls mkdir() with mode 0700 for each prefix that ends at a component. An error other than EEXIST is tolerated only if the prefix turns out to be a directory. In any other case the function returns false on the spot.

That early return is the problem. By then the walk may have made several folders, and nothing records which ones. The caller learns that the folder does not exist, but not that part of the way to it now does. The settings store calls makeFolder before it saves, so the remains probably end up in the user's configuration folder, where nobody will ever look for them.

The failure has to come after at least one successful mkdir() for this to matter. A folder we have just made with mode 0700 is normally ours to write into, so plain permission errors rarely strike there. What remains is a component name longer than the file system allows, a name the file system refuses, a used-up quota or a full disk, and an unusual umask that strips our own search permission from the new folder.

A concrete input is "new/" followed by a name of 300 letters, in an empty directory on a file system that allows 255 bytes per name. Today the first stat() fails because "new" is missing. The walk makes "new", then mkdir() of the full path answers ENAMETOOLONG, the stat() of that prefix fails too, and the function returns false. The empty folder "new" stays behind.

With the new code the same input makes "new" and adds it to a MadeFolders object. The second mkdir() fails with ENAMETOOLONG, isFolder() is false for the prefix, and makeMissingFolders returns that error. On the way out the destructor of MadeFolders calls rmdir() on "new". makeFolder sees an error that is neither 0 nor ENOENT and returns false, and the directory is as empty as before.

I considered checking beforehand whether the whole path can be made. The first stat() cannot tell, because it stops at the first missing component and reports ENOENT without judging the names behind it. Quota and disk space cannot be predicted reliably either. Undoing what was done covers all of these causes without having to know them.

Only folders for which our own mkdir() returned 0 are recorded. A component that answers EEXIST, or EACCES while being an existing directory, is passed over as before and never enters the list. So the undo cannot touch a folder that was there before the call, even if that folder happens to be empty.

The undo uses rmdir() in reverse order of creation, because a parent can only go once its child has gone. rmdir() also gives the protection I want against other users of the folder: it refuses a directory that is not empty. If another program has put a file into one of our new folders in the meantime, that folder stays, and so do the ones above it. I ignore the individual results, since a refusal is the right outcome there and a folder that is already gone needs no work.

I put the undo into a destructor rather than into a loop before each failing return. The walk has two ways to fail, one inside the loop and one at the final check, and both need the same clean-up. With the object, success is the only path that has to say something, namely keep(). This also matches DirectoryHandle, which already releases its resource when it goes out of scope.

The undo brings one new hazard. Suppose two calls share a parent: the first makes it, the second finds it there and passes over it, and then the first fails and removes it. The second call's next mkdir() answers ENOENT, although today it would have succeeded. That would be a regression for a caller that did nothing wrong, so makeFolder repeats the walk when it ends in ENOENT, and the fresh walk makes the parent again.

The repetition is limited to three walks, because ENOENT also has a lasting cause. For "dangling/x", where "dangling" is a symbolic link to nothing, mkdir() of the link answers EEXIST and mkdir() of "dangling/x" answers ENOENT each time. Today that gives false after one walk, and with the new code it gives false after three short ones. Three is a judgement, not a guarantee: a call that loses its parent on every walk still fails, which seems remote enough to accept.

The error has to be saved before isFolder() runs, since a failing stat() overwrites errno. When the walk gets through but the path is still no folder, makeMissingFolders returns ENOENT. A last component that is a dangling link ends there, and so does one that was taken away at the last moment, and the second of these deserves another walk.

The question whether a path is a directory now comes up twice in the walk, so it gets its own small function. removeFile asks the same question about a link's target with a stat() of its own, and I let it use isFolder() as well instead of keeping a second spelling of it. Its result does not change: the lstat() test still comes first, and the target is still followed with stat().

A test should call makeFolder on a fresh "new/" plus the overlong name, expect false and then check that "new" does not exist. A second case should make "new" beforehand and check that it survives the same failing call. The existing expectations hold: "a/b//c/" is still made, because empty components are skipped as before, and "file/below" still fails with ENOTDIR after one walk. The race between two calls is hard to provoke reliably, so I would leave it to review.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// Whether `path` names a folder, after following symbolic links.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
 }
+
+// The folders that one walk down a path has made, in the order of their making. Unless they
+// are kept, they are taken back when this object goes.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first, since rmdir() takes only empty folders. For the same reason a folder
+        // that somebody else has put to use meanwhile stays, so the results do not matter.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 QString homeFromPasswordDatabase()
 {
@@ -41,6 +71,34 @@
             return {};
         return QFile::decodeName(found->pw_dir);
     }
+}
+
+// Makes the missing folders of `path`. Returns 0 when `path` is a folder afterwards, otherwise
+// the error that ended the walk; the folders made until then are taken back.
+int makeMissingFolders(const QByteArray& path)
+{
+    MadeFolders made;
+    // From the top down: existing components are passed over, missing ones made private.
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/')
+            continue;
+        if (path[i - 1] == '/')
+            continue;
+        const QByteArray prefix = path.first(i);
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            made.add(prefix);
+            continue;
+        }
+        // An existing folder that we may not write into answers EACCES, not EEXIST.
+        const int error = errno;
+        if (error != EEXIST && !isFolder(prefix))
+            return error;
+    }
+    // The last component can still be a link to nothing, or have been taken away again.
+    if (!isFolder(path))
+        return ENOENT;
+    made.keep();
+    return 0;
 }
 
 } // namespace
@@ -130,20 +188,15 @@
     if (::stat(path.constData(), &info) == 0)
         return S_ISDIR(info.st_mode);
 
-    // From the top down: existing components are passed over, missing ones made private.
-    for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/')
-            continue;
-        if (path[i - 1] == '/')
-            continue;
-        const QByteArray prefix = path.first(i);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-            // An existing folder that we may not write into answers EACCES, not EEXIST.
-            if (::stat(prefix.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return false;
-        }
-    }
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Another thread or process that fails halfway may take back a folder which this walk has
+    // already passed over. That shows as ENOENT, and a fresh walk makes the folder again. A
+    // link to nothing answers the same every time, hence the limit.
+    for (int walk = 0; walk < 3; ++walk) {
+        const int error = makeMissingFolders(path);
+        if (error != ENOENT)
+            return error == 0;
+    }
+    return false;
 }
 
 bool removeFile(const QString& path)
@@ -156,9 +209,7 @@
     while (bare.size() > 1 && bare.endsWith('/'))
         bare.chop(1);
     struct stat link;
-    struct stat target;
-    if (::lstat(bare.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        ::stat(bare.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+    if (::lstat(bare.constData(), &link) == 0 && S_ISLNK(link.st_mode) && isFolder(bare))
         return ::unlink(bare.constData()) == 0;
     return false;
 }
